The HttpClient tests send every request body as a string in `Request::body`. None of them sets `body_source`, so nothing here checks what the header promises for a source whose length is known. We want checks for the following:

- such a body goes out whole, under its Content-Length;
- it is sent again in full after a 307;
- it is left behind after a 303;
- the request fails when the source ends before its announced length, or when a 307 needs a body that cannot be read again.

An upload that silently arrives empty or partial is the failure that matters most.

`Request` has two ways to carry a body, the string `body` and the `body_source`, which takes its place. The tests here only use the first. The 303 and 307 cases in `FollowsRedirectsLikeTheStandardClient` both pass `.body = "b"`, and the byte-for-byte check at the end of `SendsTheRequestExactlyAsGiven` compares `s.body` with `req.body`. A mistake in how the client handles a source would pass through all of them.

The gap matters because a source has state that a string does not have. A string can be sent a second time without any preparation. A source has been read to its end after the first hop, so repeating the request works only if the client calls `Rewind` first. If that call is missing, the second hop can go out empty or stall, and the existing 307 check on the body `"b"` does not notice.

The promises to pin down are already written in the headers. A source whose `Size` is known goes out with that Content-Length instead of chunked coding. A 307 repeats the method and the body, and a source that cannot be rewound makes the request fail. A 301, 302 or 303 becomes a GET without a body. I take my expectations from those statements and not from guesses about the transport.

I need a source that the tests control. `NewFileBodySource` would be a real one, but it needs a temporary file, and a file can always be rewound, so it cannot produce the refused case. `NewFdBodySource` on a pipe gives the refused case, but it has no known length and brings a reader thread with it. A small in-memory implementation of `BodySource` covers both cases without files or threads, and it keeps the body's text next to the check that uses it.

That fake takes three settings: the data, an optional announced length and whether it can be rewound. The announced length defaults to the length of the data. When it is greater, `TryRead` gives an error after the last byte where it would otherwise give `base::kEOF`. This is how the file source is documented to behave when its file ends too early, so the fake stays within the interface's contract. A helper that takes the settings as a braced list reads like `NewClient` does at its call sites.

`SetWaker` can do nothing in the fake. Its bytes are ready from the start, and `TryRead` never returns zero: it gives a count above zero, an error or `base::kEOF`. The transfer therefore never has to be told that more has come. `TryRead` copies with `std::string::copy`, which already limits the count to what is left, so no extra arithmetic is needed there.

I leave sources of unknown length out on purpose. `TestServer` finds the end of a request body by its Content-Length alone, and it would take the chunks after the headers for the start of the next request. Checking that form properly needs a server that decodes chunks, and that belongs in the server's header and not in this file. Everything I add announces a length, so the server can read each body whole and record it.

The plain upload check should use a body that is large and not uniform. I build it from the decimal numbers 0 to 49999, each followed by a space, which comes to 288890 bytes. That probably takes the transfer several calls to `TryRead`, and a piece that is lost, repeated or swapped changes the text. A run of one letter would hide a swap. I send it with both POST and PUT, because libcurl has separate options for the two methods and the transport may set them up differently.

For those two requests the server should see a Content-Length of 288890, no Transfer-Encoding header and a body equal to the data. I also check that no Expect header goes out. The transport promises to send none, and a body of this size is the kind for which the library would otherwise add one.

For the early end, take a source that holds `"abc"` and announces 10 bytes. `TryRead` gives 3 and then an error, so the request can never be complete. `Do` should fail with a `UrlError` whose `op` is `"Put"`. The server stores a request only once its whole body has been read, so `seen()` should stay empty. I do not compare the message, because the wording for a failed input is not settled by the documentation, and a test should not fix it by accident.

For the 307, a PUT to `/temporary` with a source holding `"again"` should put two requests on record. The first has the target `/temporary` and the body `"again"`, and the second has the target `/final?kept=1` and the same body. Today's request with the string `"b"` looks only at the last record. I look at both for the source, because that shows the first hop took the bytes and the second one got them back.

The same PUT with a source that refuses to rewind should fail. I count the server's requests before it and expect the count to grow by one, with `/temporary` as the last target. Without that count, a client that reported the error but had still sent an empty PUT to the final target would pass. I check only that `Do` fails, since nothing documented says how the source's own error appears in the chain.

For the 303, I use the refusing source again, this time as a case that must succeed. The GET that follows has no body, so there is nothing to read again, and a client that rewinds on every redirect would fail here for no reason. The last request on record should be a GET with an empty body and no Content-Length header. That also catches a client that clears the string body but forgets the source.

The new redirect checks fit into the existing redirect test, because its server already answers `/see-other` and `/temporary` as needed. The extra requests raise the number that server has recorded. That does not disturb the checks around them, since they read `seen.back()` right after refreshing `seen`. The upload and the early end get tests of their own, each with a simple server. The only include to add is the header that declares `BodySource`, which arrives through the client's header today but is now used by name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/base/chan.h"
+#include "lib/net/http_body_source.h"
 #include "lib/net/http_error.h"
 #include "lib/net/http_test_server.h"
 
@@ -48,6 +49,47 @@
   // HttpClient holds a mutex and can be neither copied nor moved. Returning the temporary directly
   // builds it in the caller's variable; a named local would not compile here.
   return HttpClient(NewPooledTransport(std::move(opts)));
+}
+
+// What a FakeBodySource gives.
+struct FakeBody {
+  std::string data{};
+  // The length announced before sending; that of `data` when not set. A greater one makes the
+  // source fail after `data`, like a file that ends too early.
+  std::optional<std::uint64_t> size{};
+  // Whether the body can be read again from its start; a pipe's cannot.
+  bool can_rewind = true;
+};
+
+// A request body of known length held in memory.
+class FakeBodySource final : public BodySource {
+ public:
+  explicit FakeBodySource(FakeBody body) : body_(std::move(body)) {}
+  base::Result<std::size_t> TryRead(std::span<char> buf) override {
+    const std::size_t n = body_.data.copy(buf.data(), buf.size(), pos_);
+    pos_ += n;
+    if (n > 0) return n;
+    if (pos_ < Length()) return base::New("input ended early");
+    return base::kEOF;
+  }
+  // The bytes are ready from the start, so there is never anything to wake the transfer for.
+  void SetWaker(std::function<void()>) override {}
+  [[nodiscard]] std::optional<std::uint64_t> Size() const override { return Length(); }
+  base::Error Rewind() override {
+    if (!body_.can_rewind) return base::New("input cannot be read again");
+    pos_ = 0;
+    return {};
+  }
+
+ private:
+  [[nodiscard]] std::uint64_t Length() const { return body_.size.value_or(body_.data.size()); }
+
+  FakeBody body_;
+  std::size_t pos_ = 0;
+};
+
+std::shared_ptr<BodySource> NewFakeBodySource(FakeBody body) {
+  return std::make_shared<FakeBodySource>(std::move(body));
 }
 
 // A port on loopback that nothing listens on.
@@ -110,6 +152,31 @@
   EXPECT_FALSE(s.Has("Accept"));
   EXPECT_FALSE(s.Has("User-Agent"));
   EXPECT_EQ(s.body, req.body);
+}
+
+TEST(HttpClient, SendsABodySourceUnderItsKnownLength) {
+  TestServer srv([](const SeenRequest&, ServerConn& c) { c.Reply(200, "ok"); });
+  HttpClient client = NewClient();
+  // Counting up makes every part of the body different, so a piece lost, repeated or out of place
+  // would show.
+  std::string data;
+  for (int i = 0; i < 50000; ++i) {
+    data += std::to_string(i) + " ";
+  }
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    auto resp = client.Do(Context::Background(),
+                          Request{.method = method,
+                                  .url = srv.url() + "/up",
+                                  .body_source = NewFakeBodySource({.data = data})});
+    ASSERT_TRUE(resp.ok()) << resp.error().Message();
+    const SeenRequest s = srv.seen().back();
+    EXPECT_EQ(s.method, method);
+    EXPECT_EQ(s.Get("Content-Length"), std::to_string(data.size()));
+    EXPECT_FALSE(s.Has("Transfer-Encoding"));
+    EXPECT_FALSE(s.Has("Expect"));
+    EXPECT_EQ(s.body, data);
+  }
 }
 
 TEST(HttpClient, SendsContentLengthOnlyWhereExpected) {
@@ -255,6 +322,22 @@
   EXPECT_TRUE(base::Is(eof.error(), base::kEOF));
 }
 
+TEST(HttpClient, FailsWhenABodySourceEndsBeforeItsLength) {
+  TestServer srv([](const SeenRequest&, ServerConn& c) { c.Reply(200, "ok"); });
+  HttpClient client = NewClient();
+  // Announces 10 bytes but has only 3 to give.
+  auto resp = client.Do(Context::Background(),
+                        Request{.method = "PUT",
+                                .url = srv.url() + "/up",
+                                .body_source = NewFakeBodySource({.data = "abc", .size = 10})});
+  ASSERT_FALSE(resp.ok());
+  const auto* ue = base::AsTop<UrlError>(resp.error());
+  ASSERT_NE(ue, nullptr);
+  EXPECT_EQ(ue->op(), "Put");
+  // The server records a request once its whole body has come, which must not happen here.
+  EXPECT_TRUE(srv.seen().empty());
+}
+
 TEST(HttpClient, KeepsWhatArrivedWhenTheBodyIsCutShort) {
   TestServer srv([](const SeenRequest&, ServerConn& c) {
     // Announces 10 bytes but sends 3 before closing.
@@ -561,6 +644,19 @@
   EXPECT_EQ(seen.back().body, "");
   EXPECT_EQ(seen.back().Get("Authorization"), "Bearer tok");
 
+  // The GET after a 303 has no body, so a source that cannot be read again does not stand in its
+  // way.
+  auto once = client.Do(
+      Context::Background(),
+      Request{.method = "POST",
+              .url = srv.url() + "/see-other",
+              .body_source = NewFakeBodySource({.data = "once", .can_rewind = false})});
+  ASSERT_TRUE(once.ok()) << once.error().Message();
+  seen = srv.seen();
+  EXPECT_EQ(seen.back().method, "GET");
+  EXPECT_EQ(seen.back().body, "");
+  EXPECT_FALSE(seen.back().Has("Content-Length"));
+
   auto r307 = client.Do(Context::Background(),
                         with_auth({.method = "PUT", .url = srv.url() + "/temporary", .body = "b"}));
   ASSERT_TRUE(r307.ok()) << r307.error().Message();
@@ -569,6 +665,30 @@
   EXPECT_EQ(seen.back().method, "PUT");
   EXPECT_EQ(seen.back().target, "/final?kept=1");
   EXPECT_EQ(seen.back().body, "b");
+
+  // A body source is read again from its start, so both hops carry all of it.
+  auto again = client.Do(Context::Background(),
+                         Request{.method = "PUT",
+                                 .url = srv.url() + "/temporary",
+                                 .body_source = NewFakeBodySource({.data = "again"})});
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  seen = srv.seen();
+  EXPECT_EQ(seen[seen.size() - 2].target, "/temporary");
+  EXPECT_EQ(seen[seen.size() - 2].body, "again");
+  EXPECT_EQ(seen.back().target, "/final?kept=1");
+  EXPECT_EQ(seen.back().body, "again");
+
+  // One that cannot be read again fails the request; the second hop must not go out without it.
+  const std::size_t sent = seen.size();
+  auto stuck = client.Do(
+      Context::Background(),
+      Request{.method = "PUT",
+              .url = srv.url() + "/temporary",
+              .body_source = NewFakeBodySource({.data = "once", .can_rewind = false})});
+  ASSERT_FALSE(stuck.ok());
+  seen = srv.seen();
+  EXPECT_EQ(seen.size() - sent, 1U);
+  EXPECT_EQ(seen.back().target, "/temporary");
 
   auto away = client.Do(Context::Background(), with_auth({.url = srv.url() + "/away"}));
   ASSERT_TRUE(away.ok()) << away.error().Message();
